The XonXoff converter promises that a key sequence may be broken over a document's lines at any point, and that values typed after the last command are dropped. The tests barely hold it to either promise. The example and barcode cases pass their keys as one line, and line joining is checked on only a few documents. Please hold every case in those tables to both promises, whichever line ends the document uses. The check that feeds in every byte value except line feed should also fail if no command comes out. Converter behaviour must not change.

The contract of `ConvertXonXoff` has two parts besides the translation of keys. The header says that the document's lines are joined without separator, and that values typed after the last command are dropped. Both statements are general: they hold for any key sequence, not for particular ones.

The tests treat them as particular. `WritesTheCommands` wraps `GetParam().keys` in a one-element vector, so a table case never meets a line boundary. Joining is exercised by `KeysSplitOverLinesAreJoined`, which breaks one document in a handful of places. A parser that lost some state at a line end, but only for a key which that document does not break, would pass that test.

Take `250H3R`, whose expected line is `SALE,N3,P250;`. At present the table passes it only as the single line `250H3R`. With the new tests it is also passed as `25` and `0H3R`, as `250H` and `3R`, and at every other cut, and each form must still give `SALE,N3,P250;`. The string has six bytes, so there are seven cuts, counting the two at the ends, where one of the lines is empty.

I could write more documents by hand, in the style of the existing one. That gives a few more break points and leaves the next key added to the table uncovered. The table already pairs keys with exact output, and joining must not alter that output, so the same expectation serves for every way of breaking the keys. Adding `TEST_P` bodies to `KeySequenceTest` therefore covers present and future cases without a second set of expected lines.

The split tests come in three forms. The first makes one cut at every position and reports that position on failure, so a fault is easy to place. The second puts each byte on its own line through `OneBytePerLine`, which breaks the sequence everywhere at once. A fault that needs two consecutive boundaries, for instance around a lone quote, shows up in the second form but not in the first.

The third form goes through `language::SplitLines`, because a real document arrives as bytes and not as a ready-made vector. CR LF, LF and a lone CR each end a line, so I write every key followed by each of these in turn. I also use a doubled line feed, which puts a blank line after every key. `WithLineEnds` builds those bytes, and the failure message prints the line end with its escapes, since a raw carriage return would garble the output.

For dropped values, the new test appends an unfinished entry to each case and expects the same commands as before. The entries are a bare number, a quantity, a price, a text, and a text followed by a quantity and a price. With `250H3R` and `2*`, the keys become `250H3R2*`, and the result must still be just `SALE,N3,P250;`. Each entry is appended both on the same line and as a second line, so the rule is checked with and without a line end before the leftovers.

One of those entries is `"aK3R"2*150H`. Its quoted part contains letters that are keys outside quotes, so it would produce extra commands if the converter lost track of being inside text. This puts a constraint on the table: a case that left a quote open would turn the appended quote into a closing one and let `aK3R` act as keys. I state in the comment above `KeyCase` that a key string must close its quotes. The same comment has to change anyway, because it says that the keys are passed as a single document line, which stops being the whole truth.

The tables gain a few cases that make the cuts more useful. `"1R3R"1R` must give `PLUD,C[1],N1,:1R3R;`, so some cuts leave a line that begins with `1R` or `3R` while the text is still open. A parser that restarted its text mode on each line would probably write sales there. The sequence behind the joined document, a sale, a named item and a cash payment, also becomes a table case, so it is cut at every position and not only where the document happens to break.

In the barcode table I add `1Z2Z` and `250H3R1Z`. The first expects a T1 line and then a T2 line, and the second expects a sale and then a T1 line. Both put a cut between a finished command and the number of the next one. I place them before the comment about clearing the state, so that the two cases which demonstrate the clearing remain the last in the list.

The any-byte test has a different weakness. Its assertions all sit inside a loop over the returned lines, so an empty result passes without checking anything. The quote flips text mode once per round: the first round opens a text and the second closes it, which leaves the letters that follow in the second round outside quotes. Commands must come out there, so requiring a non-empty result is justified. I keep the result in a variable, and I also compare it with the output for the same bytes placed one per line. That applies the joining rule to bytes which no table case contains.

The document tests get smaller additions. A new one ends a document with a text, a quantity and a price, the text and the price each broken across lines, and expects only the sale before them. `NoCommandFromNoKeysOrUnfinishedOnes` gets the same kind of entry with no command at all. The byte `\xC8` is also placed on a line by itself inside the quotes, because the table strings are plain ASCII as far as I know, and a byte above 0x7F should survive a line boundary as well.

No expectation already present is altered or loosened, and nothing outside the tests needs to change. The new expected lines follow from the joining and dropping rules and from what the present cases already fix about text, sales and barcodes. I add the `<string>` and `<vector>` includes because the helpers use both types directly. The extra work is a few short conversions per case, quadratic at worst in the length of a key string, which does not matter for strings this short.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "language/language.h"
 
 namespace adapters {
@@ -10,8 +13,26 @@
 
 using Lines = std::vector<std::string>;
 
-// One case: the key string, passed to the parser as a single document line, and the exact command
-// lines expected from it, each ending in ";".
+// A document whose lines hold one byte of `keys` each.
+Lines OneBytePerLine(const std::string& keys) {
+  Lines lines;
+  for (char key : keys) lines.push_back(std::string(1, key));
+  return lines;
+}
+
+// The bytes of a document with `lineEnd` after every byte of `keys`.
+std::string WithLineEnds(const std::string& keys, const std::string& lineEnd) {
+  std::string bytes;
+  for (char key : keys) {
+    bytes += key;
+    bytes += lineEnd;
+  }
+  return bytes;
+}
+
+// One case: the key string and the exact command lines expected from it, each ending in ";".
+// Every KeySequenceTest below runs on each case: the keys on one line, broken over several, and
+// with more values typed after them. A key string must therefore close the quotes it opens.
 struct KeyCase {
   const char* keys;
   std::vector<std::string> lines;
@@ -23,6 +44,43 @@
 // streamed key string names the failing case.
 TEST_P(KeySequenceTest, WritesTheCommands) {
   EXPECT_EQ(ConvertXonXoff({GetParam().keys}), GetParam().lines) << "keys: " << GetParam().keys;
+}
+
+// A line may end anywhere: inside a number, inside the quotes, between a code and its verb key.
+// The first and the last cut leave an empty line before or after the keys.
+TEST_P(KeySequenceTest, WritesTheSameCommandsCutAnywhere) {
+  const std::string keys = GetParam().keys;
+  for (size_t cut = 0; cut <= keys.size(); ++cut) {
+    EXPECT_EQ(ConvertXonXoff({keys.substr(0, cut), keys.substr(cut)}), GetParam().lines)
+        << "keys: " << keys << ", cut at " << cut;
+  }
+}
+
+TEST_P(KeySequenceTest, WritesTheSameCommandsOneBytePerLine) {
+  EXPECT_EQ(ConvertXonXoff(OneBytePerLine(GetParam().keys)), GetParam().lines)
+      << "keys: " << GetParam().keys;
+}
+
+// The same from a document's bytes, with each line end there is; the doubled one leaves a blank
+// line after every key.
+TEST_P(KeySequenceTest, WritesTheSameCommandsWithAnyLineEnd) {
+  for (const std::string& lineEnd : Lines{"\n", "\r\n", "\r", "\n\n"}) {
+    const std::string bytes = WithLineEnds(GetParam().keys, lineEnd);
+    EXPECT_EQ(ConvertXonXoff(language::SplitLines(bytes)), GetParam().lines)
+        << "keys: " << GetParam().keys << ", line end " << ::testing::PrintToString(lineEnd);
+  }
+}
+
+// Values with no verb key after them add no command and change none, on the same line or the next.
+// The last entry has keys inside its quotes, where they are only text.
+TEST_P(KeySequenceTest, DropsTheValuesTypedAfterwards) {
+  const std::string keys = GetParam().keys;
+  for (const std::string& values : Lines{"250", "2*", "150H", "\"PANE\"", "\"aK3R\"2*150H"}) {
+    EXPECT_EQ(ConvertXonXoff({keys + values}), GetParam().lines)
+        << "keys: " << keys << ", then " << values;
+    EXPECT_EQ(ConvertXonXoff({keys, values}), GetParam().lines)
+        << "keys: " << keys << ", then on a new line " << values;
+  }
 }
 
 // Tracing the first case: "2*" stores quantity 2, "150H" price 150, the quoted text PANE, then
@@ -72,7 +130,11 @@
         KeyCase{"\"A B\"1R", {"PLUD,C[1],N1,:A B;"}},
         KeyCase{"\"VECCHIO\"\"NUOVO\"1R", {"PLUD,C[1],N1,:NUOVO;"}},
         KeyCase{"\"a=K\"1R", {"PLUD,C[1],N1,:a=K;"}},
+        // Cut inside the quotes, a line begins with what would be a sale outside them.
+        KeyCase{"\"1R3R\"1R", {"PLUD,C[1],N1,:1R3R;"}},
         // Every command starts from scratch: nothing leaks into the next line.
+        KeyCase{"250H3R\"PANE\"1R1000H1T",
+                {"SALE,N3,P250;", "PLUD,C[1],N1,:PANE;", "CASH,V1000;"}},
         KeyCase{"\"PANE\"2*150H1R250H3R", {"PLUD,C[1],N1,:PANE,Q2,P150;", "SALE,N3,P250;"}},
         KeyCase{"0T250H3R", {"SALE,N3,P250;"}},
         // A character that is no key is part of the number.
@@ -90,6 +152,9 @@
                       KeyCase{"5Z", {}},
                       KeyCase{"Z", {}},
                       KeyCase{"0Z", {}},
+                      // The number belongs to its own key, not to the command before it.
+                      KeyCase{"1Z2Z", {"BARC,T1,H0,:1234567890123;", "BARC,T2,H0,:1234567890123;"}},
+                      KeyCase{"250H3R1Z", {"SALE,N3,P250;", "BARC,T1,H0,:1234567890123;"}},
                       // The state is cleared by the key whatever the number.
                       KeyCase{"\"X\"150H7Z3R", {"SALE,N3;"}},
                       KeyCase{"\"X\"150H1Z3R", {"BARC,T1,H0,:1234567890123;", "SALE,N3;"}}));
@@ -103,7 +168,11 @@
     for (int c = 0; c < 256; ++c)
       if (c != '\n') keys += char(c);
   // Whatever comes out must be whole commands: not empty, ending in ";" and holding no line feed.
-  for (const std::string& line : ConvertXonXoff({keys})) {
+  // The second round closes the text opened in the first, so its letters do act as keys.
+  const Lines lines = ConvertXonXoff({keys});
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(ConvertXonXoff(OneBytePerLine(keys)), lines);
+  for (const std::string& line : lines) {
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), ';');
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -118,16 +187,27 @@
             (Lines{"SALE,N3,P250;", "PLUD,C[1],N1,:PANE;", "CASH,V1000;"}));
 }
 
+// The text, quantity and price after the sale are themselves broken over lines, and still dropped.
+TEST(XonXoffDocument, ValuesAfterTheLastCommandAreDropped) {
+  EXPECT_EQ(ConvertXonXoff(language::SplitLines("250H3R\r\n\"PA\r\nNE\"\r\n2*10\r\n0H\r\n")),
+            Lines{"SALE,N3,P250;"});
+}
+
 // An empty document, blank lines and a price with no verb key after it all give no command at all.
 TEST(XonXoffDocument, NoCommandFromNoKeysOrUnfinishedOnes) {
   EXPECT_EQ(ConvertXonXoff({}), Lines{});
   EXPECT_EQ(ConvertXonXoff({"", ""}), Lines{});
   EXPECT_EQ(ConvertXonXoff({"250H"}), Lines{});
+  // Nor do unfinished entries that go on over several lines.
+  EXPECT_EQ(ConvertXonXoff({"25", "0", "H"}), Lines{});
+  EXPECT_EQ(ConvertXonXoff({"\"PA", "NE\"", "2*", "150H"}), Lines{});
 }
 
 // A byte above 0x7F inside quotes is copied unchanged into the text field.
 TEST(XonXoffDocument, TextBytesAreKeptAsTheyAre) {
   EXPECT_EQ(ConvertXonXoff({"\"CAFF\xC8\"1R"}), Lines{"PLUD,C[1],N1,:CAFF\xC8;"});
+  // On a line of its own as well.
+  EXPECT_EQ(ConvertXonXoff({"\"CAFF", "\xC8", "\"1R"}), Lines{"PLUD,C[1],N1,:CAFF\xC8;"});
 }
 
 }  // namespace
